The text input console spells out several of its key rules twice. A keystroke is turned into extended key data in two places, registered notifications are matched against it in two loops, the scan code and character comparison exists in two forms, and the simple read repeats the extended read's arrival and not-ready handling. If one copy changes without the other, a scripted key could be released for a notification that then does not run, or the two protocols could disagree about a key. State each of these rules once, with no change in behaviour for callers.

The risk here is drift between copies. NextKeyNotified decides whether the next key of the source may arrive without being asked for, because a notification waits for it. Arrive then works out which notifications to call for the key that has come. These two answers have to agree, yet each is computed by its own code.

The first duplicated piece is the key data. NextKeyNotified fills an EFI_KEY_DATA from the peeked KeyStroke field by field: the scan code, the character, the shift state with EFI_SHIFT_STATE_VALID added, and Toggle_. Current does exactly the same with Waiting_. If someone later adjusts how the shift state is reported and touches only Current, the peeked key and the arrived key stop comparing equal against the same registration.

The second piece is the loop over Registrations_. NextKeyNotified returns true at the first entry for which KeyNotifyMatches holds, while Arrive collects the Function of each such entry into Calls. The selection rule is the same and only the use of the result differs. I put the selection into one helper, NotificationsFor, which returns the matching functions in registration order. NextKeyNotified then asks whether that vector is empty, and Arrive calls what is in it.

That helper has to be a template over the list type. Registration is a private type of TextInput, so a free function in the unnamed namespace cannot spell its name. A private member would be the more obvious form, but it needs a declaration in the header, and this clean-up is better kept inside the implementation. Deducing the type from the argument avoids the access problem, because the name Registration never appears in the helper.

Building a vector only to test whether it is empty costs slightly more than the early return. An empty std::vector normally allocates nothing, so a poll with no matching registration costs no more than the loop it already runs. When something does match, there is one small allocation for the key in question, which I accept in exchange for having a single selection rule.

KeyDataOf takes the KeyStroke and the toggle state as parameters and reads no member. That lets NextKeyNotified pass the peeked key and Current pass the waiting one. Current stays as it is declared, with a body of one line, so the places that call it need no attention.

The key comparison is also written twice, once positively in SameKeyData and once negated in KeyNotifyMatches. I give it the name SameKey and use it in both. The two functions must remain distinct, however. SameKeyData compares the shift and toggle states unconditionally, whereas KeyNotifyMatches ignores a state whose valid bit is clear in the registration. Merging them would change which registrations count as the same.

With the comparison named, the chain of early returns in KeyNotifyMatches reads better as one expression with two named conditions, AnyShift and AnyToggle. Take a registration for the character c with both states 0. AnyShift and AnyToggle are both true, so it matches a pressed c whose shift state is 0x80000008, just as the two skipped ifs allow today. If the registration's shift state is 0x80000000 instead, the valid bit is set and the values differ, so both forms answer false.

Arrive has a smaller repetition. When a scripted key is not asked for and no notification waits, it retires an exhausted source and returns false. When Source_->Next() gives nothing, it does the same again. I compute whether a key is due first, and take either the result of Next() or std::nullopt, so that one failure branch serves both cases. The short-circuit order is preserved: NextKeyNotified still runs only for a scripted source that has not been asked, and Next() is still not called when the key is not due. That second point matters because Next() takes something from the source, so calling it too early could use up a key or a pause.

The last piece is the read. ReadKeyStroke makes the key arrive, and on failure it sets Asked_, notes an idle poll and returns EFI_NOT_READY. Otherwise it copies the two key fields, applies the control-character rule and consumes the key. ReadKeyStrokeEx handles a missing key in the same way and also ends with Consume(), differing only in that it hands out the whole of Current(). The simple form is therefore the extended read followed by a reduction, and I write it that way. The null check on Key stays in front, so a null pointer is still refused before any key is taken.

A Control letter shows that the reduction gives the same result. Suppose the waiting key has ScanCode 0, the character c (0x63) and ShiftState 0x80000008, where 0x8 is EFI_LEFT_CONTROL_PRESSED. Today ReadKeyStroke tests Waiting_->ShiftState against kControlKeys, finds the control bit and stores 0x63 & 0x1F, which is 0x03. Under the new lines, Data.KeyState.KeyShiftState is EFI_SHIFT_STATE_VALID combined with the same value, which is again 0x80000008, so the caller still gets 0x03. A plain c has shift state 0 in the source and 0x80000000 in the key data. The extra bit is the valid bit and not a control bit, so the character stays 0x63.

When no key is there, ReadKeyStrokeEx returns EFI_NOT_READY and ReadKeyStroke passes that status on without writing to Key, as before. The idle poll is still noted once per call, because only the inner function notes it. That count matters, since it probably decides when a program that only polls is treated as stuck, and noting it in both functions would reach that point twice as fast. The one difference in order is that the key is now consumed before Key is written. The values come from the local Data by then, so clearing Waiting_ cannot affect them.

I considered going the other way and sharing only a small arrive-or-not-ready helper between the two reads. It would have to touch Asked_, NoteIdlePoll and Waiting_, so it would need to be another private member, and it would still leave two copies of the step that consumes the key. Reading through the extended form removes more with less. I leave a one-line comment in ReadKeyStrokeEx, so that a reader who changes it knows that the simple protocol depends on it.

As for tests, there is already a table of cases that checks KeyNotifyMatches directly, and existing tests read keys through both protocols, so those should pass untouched. Cases worth pinning down are a scripted Ctrl-C that a matching registration releases without the program asking, with the function called exactly once, and the same key read as 0x03 by the simple protocol and as c with its control bit by the extended one. A further case would register two functions for one key and expect them to be called in registration order.

@@ -69,10 +69,36 @@
 
 bool IsLetter(char16_t Char) { return (Char >= u'a' && Char <= u'z') || (Char >= u'A' && Char <= u'Z'); }
 
+bool SameKey(const EFI_INPUT_KEY &A, const EFI_INPUT_KEY &B) {
+  return A.ScanCode == B.ScanCode && A.UnicodeChar == B.UnicodeChar;
+}
+
 bool SameKeyData(const EFI_KEY_DATA &A, const EFI_KEY_DATA &B) {
-  return A.Key.ScanCode == B.Key.ScanCode && A.Key.UnicodeChar == B.Key.UnicodeChar &&
-         A.KeyState.KeyShiftState == B.KeyState.KeyShiftState &&
+  return SameKey(A.Key, B.Key) && A.KeyState.KeyShiftState == B.KeyState.KeyShiftState &&
          A.KeyState.KeyToggleState == B.KeyState.KeyToggleState;
+}
+
+// A key of the source as the extended protocol reports it.
+EFI_KEY_DATA KeyDataOf(const KeyStroke &Key, EFI_KEY_TOGGLE_STATE Toggle) {
+  EFI_KEY_DATA Data{};
+  Data.Key.ScanCode = Key.ScanCode;
+  Data.Key.UnicodeChar = Key.UnicodeChar;
+  Data.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | Key.ShiftState;
+  Data.KeyState.KeyToggleState = Toggle;
+  return Data;
+}
+
+// The functions registered for a pressed key, in the order of their
+// registration (a template because the entries' type is private).
+template <typename Registrations>
+std::vector<EFI_KEY_NOTIFY_FUNCTION> NotificationsFor(const Registrations &Entries, const EFI_KEY_DATA &Pressed) {
+  std::vector<EFI_KEY_NOTIFY_FUNCTION> Functions;
+  for (const auto &Entry : Entries) {
+    if (KeyNotifyMatches(Entry.KeyData, Pressed)) {
+      Functions.push_back(Entry.Function);
+    }
+  }
+  return Functions;
 }
 
 }  // namespace
@@ -107,18 +133,12 @@
 }
 
 bool KeyNotifyMatches(const EFI_KEY_DATA &Registered, const EFI_KEY_DATA &Pressed) {
-  if (Registered.Key.ScanCode != Pressed.Key.ScanCode || Registered.Key.UnicodeChar != Pressed.Key.UnicodeChar) {
-    return false;
-  }
-  if ((Registered.KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) != 0 &&
-      Registered.KeyState.KeyShiftState != Pressed.KeyState.KeyShiftState) {
-    return false;
-  }
-  if ((Registered.KeyState.KeyToggleState & EFI_TOGGLE_STATE_VALID) != 0 &&
-      Registered.KeyState.KeyToggleState != Pressed.KeyState.KeyToggleState) {
-    return false;
-  }
-  return true;
+  const EFI_KEY_STATE &Wanted = Registered.KeyState;
+  const bool AnyShift = (Wanted.KeyShiftState & EFI_SHIFT_STATE_VALID) == 0;
+  const bool AnyToggle = (Wanted.KeyToggleState & EFI_TOGGLE_STATE_VALID) == 0;
+  return SameKey(Registered.Key, Pressed.Key) &&
+         (AnyShift || Wanted.KeyShiftState == Pressed.KeyState.KeyShiftState) &&
+         (AnyToggle || Wanted.KeyToggleState == Pressed.KeyState.KeyToggleState);
 }
 
 TextInput::TextInput(BootServices &Boot, KeySource *Source)
@@ -219,20 +239,7 @@
 
 bool TextInput::NextKeyNotified() const {
   const std::optional<KeyStroke> Next = Source_->Peek();
-  if (!Next) {
-    return false;
-  }
-  EFI_KEY_DATA Pressed{};
-  Pressed.Key.ScanCode = Next->ScanCode;
-  Pressed.Key.UnicodeChar = Next->UnicodeChar;
-  Pressed.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | Next->ShiftState;
-  Pressed.KeyState.KeyToggleState = Toggle_;
-  for (const Registration &Entry : Registrations_) {
-    if (KeyNotifyMatches(Entry.KeyData, Pressed)) {
-      return true;
-    }
-  }
-  return false;
+  return Next && !NotificationsFor(Registrations_, KeyDataOf(*Next, Toggle_)).empty();
 }
 
 // A wait for a key, or a check for one: the next key may come (and signals
@@ -291,13 +298,8 @@
   // A scripted key comes when the program asks for one, or when a
   // notification waits for it (a Ctrl-C that breaks a program which reads
   // no keys).
-  if (Scripted() && !Asked_ && !NextKeyNotified()) {
-    if (Source_->Exhausted()) {
-      Retire();
-    }
-    return false;
-  }
-  std::optional<KeyStroke> Key = Source_->Next();
+  const bool Due = !Scripted() || Asked_ || NextKeyNotified();
+  const std::optional<KeyStroke> Key = Due ? Source_->Next() : std::nullopt;
   if (!Key) {
     if (Source_->Exhausted()) {
       Retire();
@@ -310,12 +312,7 @@
   // level; a notification may register or unregister others meanwhile.
   Arriving_ = true;
   const EFI_KEY_DATA Pressed = Current();
-  std::vector<EFI_KEY_NOTIFY_FUNCTION> Calls;
-  for (const Registration &Entry : Registrations_) {
-    if (KeyNotifyMatches(Entry.KeyData, Pressed)) {
-      Calls.push_back(Entry.Function);
-    }
-  }
+  const std::vector<EFI_KEY_NOTIFY_FUNCTION> Calls = NotificationsFor(Registrations_, Pressed);
   if (!Calls.empty()) {
     const bool Raise = Boot_.CurrentTpl() < TPL_NOTIFY;
     const EFI_TPL Old = Raise ? Boot_.Table()->RaiseTPL(TPL_NOTIFY) : 0;
@@ -333,12 +330,7 @@
 }
 
 EFI_KEY_DATA TextInput::Current() const {
-  EFI_KEY_DATA Data{};
-  Data.Key.ScanCode = Waiting_->ScanCode;
-  Data.Key.UnicodeChar = Waiting_->UnicodeChar;
-  Data.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | Waiting_->ShiftState;
-  Data.KeyState.KeyToggleState = Toggle_;
-  return Data;
+  return KeyDataOf(*Waiting_, Toggle_);
 }
 
 void TextInput::Consume() {
@@ -363,31 +355,30 @@
   if (Key == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  EFI_KEY_DATA Data{};
+  const EFI_STATUS Status = ReadKeyStrokeEx(&Data);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Key = Data.Key;
+  // Without a shift state, a letter typed with Control is a control
+  // character.
+  if ((Data.KeyState.KeyShiftState & kControlKeys) != 0 && IsLetter(Key->UnicodeChar)) {
+    Key->UnicodeChar = static_cast<CHAR16>(Key->UnicodeChar & 0x1F);
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS TextInput::ReadKeyStrokeEx(EFI_KEY_DATA *KeyData) {
+  if (KeyData == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   if (!Arrive()) {
     Asked_ = true;
     NoteIdlePoll();
     return EFI_NOT_READY;
   }
-  Key->ScanCode = Waiting_->ScanCode;
-  Key->UnicodeChar = Waiting_->UnicodeChar;
-  // Without a shift state, a letter typed with Control is a control
-  // character.
-  if ((Waiting_->ShiftState & kControlKeys) != 0 && IsLetter(Key->UnicodeChar)) {
-    Key->UnicodeChar = static_cast<CHAR16>(Key->UnicodeChar & 0x1F);
-  }
-  Consume();
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS TextInput::ReadKeyStrokeEx(EFI_KEY_DATA *KeyData) {
-  if (KeyData == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!Arrive()) {
-    Asked_ = true;
-    NoteIdlePoll();
-    return EFI_NOT_READY;
-  }
+  // ReadKeyStroke reads through here too: the key is consumed once, here.
   *KeyData = Current();
   Consume();
   return EFI_SUCCESS;
